The collision tests cover animation sheets only thinly. A test has to set the frame size on the sprite record after building its mask. The one sheet there has a single row, is always the first sprite of the pair, and uses a mask written by hand. A mistake in picking lower rows, in stopping at a frame's own edges or in handling the second sprite's frame could pass unnoticed. Let the mask helper describe a sheet directly, and cover several rows, frame edges, two sheets together, both argument orders and a sheet loaded from a real texture.

inject_mask builds a sprite record and its alpha mask from a picture size and a predicate for solid pixels. It begins from an empty SpriteEntry and fills in the image and texture sizes, but not the frame size, so the result is always an unsplit picture. FramesOfASheetLandOnTheGivenPosition works around this by writing frame_width and frame_height into g.sprites[1] after the call. That is bearable for one sheet, but it becomes noise as soon as several tests need sheets, and a test that forgets one of the two assignments describes something other than what its comment says.

The coverage is the larger problem. The sheet in that test is 128 x 32 with 32 x 32 frames, so it has four columns and one row. Frame 5 appears there only as a frame that wraps to a row the sheet does not have, and the expected answer is no collision. No check in that test shows that frame 5 reads the right pixels when the second row does exist. An implementation that treated every frame beyond the first row as transparent would satisfy those lines.

Rows deserve a check of their own because the mask is stored upside down relative to the picture. AlphaMask keeps the picture's bottom row in row 0, so picking a frame in a lower row combines two steps that are easy to get wrong: the division of the frame number by the column count, and the vertical flip. For a 128 x 64 sheet of 32 x 32 frames, frame 5 is column 1 of row 1, which is picture columns 32 to 63 and rows 32 to 63. If I make only picture row 32 solid within those columns, the solid strip is the top row of frame 5 and belongs to no other frame.

With that sheet at (100, 100) and a solid 4 x 4 sprite at (110, 98), the small sprite covers rows 98 to 101 and overlaps the top two rows of the frame. Frame 5 must collide and the other seven frames must not. With the small sprite moved to row 101, the strip at row 100 is just missed, so the answer must be false. A frame flipped within itself, or taken from the wrong row, fails one of these two checks.

The next gap is where a frame ends. In the present sheet only frame 2 is solid, and the checks against it use a small sprite well inside the frame. I want a sheet in which every pixel is solid, so that only the frame size can keep neighbouring frames out. With 128 x 96 and 32 x 32 frames, frame 5 sits in the middle row and has a neighbour on all four sides. With the frame at (0, 0), a 4 x 4 sprite at x = 32 or x = -4 merely touches it and must not collide, while one at (31, 31) or (-3, -3) shares a single pixel and must collide. The height of 96 also leaves padding in the texture, since texture_side_for rounds it up to 128, so the flip has to use the picture's height rather than the texture's.

For describing sheets, I give inject_mask two trailing parameters with a default of 0. SpriteEntry documents a frame size of 0 as not split, and the record already starts out zeroed, so calls that omit them produce the same record as today. A separate sheet helper would either duplicate the mask construction or be a thin wrapper around it. The later assignment of 200 to frame_width in the existing test stays, because there the point is to change the frame size of a mask that is already in place.

anim_collision takes a frame for each sprite, yet in the present sheet test the second sprite is the unsplit 4 x 4 square with frame 0. Collision between two things should not depend on which is named first, so I add a fixture method that asks the question both ways round, expects equal answers and returns the first. A non-fatal EXPECT_EQ is allowed in a function that returns bool, so the method can sit inside EXPECT_TRUE and EXPECT_FALSE. The first two checks of the existing sheet test go through it: frame 2 still has to collide and frame 1 still has to miss, now in both orders.

Swapping the order does not cover two sheets with different layouts, so I pair a 64 x 32 sheet of two 32 x 32 frames with a 64 x 32 sheet of eight 16 x 16 frames. In the first only frame 1 is solid; in the second the left 16 columns are solid, which makes frames 0 and 4 solid. Frame 1 against frame 4 collides. Changing either frame number to a transparent frame must remove the collision, and the collision itself would be lost if one sprite's frame number or size were used for the other.

Injected masks rely on the helper's own idea of row order, so one sheet should also come from a real texture. A 16 x 16 picture with 8 x 8 frames is enough: only the bottom-left quarter is opaque, so of frames 0 to 3 only frame 2 may collide. If the readback and the frame lookup disagreed about the vertical direction, frame 0 would collide instead.

That test uses the graphics object shared by the process. The sprite table header says that the frame size is kept when a sprite is deleted, so a size left on sprite 32 would probably still be there for a later test using the same handle. I set both fields back to 0 at the end. I write the fields directly, as the injected tests do, so that this test concerns collision alone.

I have not gone through the collision code itself, so the expectations rest on the documented meaning of the frame fields, on the existing comment that frame 5 of a four-column sheet wraps to a second row, and on the rule that touching edges do not collide. I use sheet widths that are powers of two, so no expectation depends on whether columns are counted from the picture or the texture width. The opening comment of the file also needs a small correction, because it speaks of one mask read back from a real texture.

@@ -1,5 +1,5 @@
 // Pixel-exact collision: masks injected by hand for the geometry rules (touching edges, frames
-// of sheets, samples outside a mask), and one mask read back from a real texture.
+// of sheets, samples outside a mask), and masks read back from real textures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +12,17 @@
 namespace {
 
 // A picture-sized mask whose solid pixels are given in picture coordinates (top row first).
+// A frame size makes it a sheet of frame_w x frame_h frames; 0 leaves it unsplit.
 template <typename Solid>
-void inject_mask(OpenGLRainbows& g, int s, int w, int h, Solid solid) {
+void inject_mask(OpenGLRainbows& g, int s, int w, int h, Solid solid, int frame_w = 0,
+                 int frame_h = 0) {
     g.free_alpha_mask(s);
     SpriteEntry& e = g.sprites[s];
     e = SpriteEntry{};
     e.image_width = int16_t(w);
     e.image_height = int16_t(h);
+    e.frame_width = uint16_t(frame_w);
+    e.frame_height = uint16_t(frame_h);
     e.texture_width = int16_t(texture_side_for(w));
     e.texture_height = int16_t(texture_side_for(h));
     const int tw = e.texture_width, th = e.texture_height;
@@ -31,6 +35,12 @@
 class CollisionRules : public ::testing::Test {
 protected:
     OpenGLRainbows g;
+    // Whether two frames collide, asked both ways round: the order of the pair must not matter.
+    bool frames_collide(int a, int frame_a, int xa, int ya, int b, int frame_b, int xb, int yb) {
+        const bool hit = g.anim_collision(a, frame_a, xa, ya, b, frame_b, xb, yb);
+        EXPECT_EQ(g.anim_collision(b, frame_b, xb, yb, a, frame_a, xa, ya), hit);
+        return hit;
+    }
     void TearDown() override {
         for (int s = 0; s < 8; ++s) {
             g.free_alpha_mask(s);
@@ -61,12 +71,10 @@
 
 TEST_F(CollisionRules, FramesOfASheetLandOnTheGivenPosition) {
     // A 128 x 32 sheet of four 32 x 32 frames; only frame 2 (columns 64..95) is solid.
-    inject_mask(g, 1, 128, 32, [](int x, int) { return x >= 64 && x < 96; });
-    g.sprites[1].frame_width = 32;
-    g.sprites[1].frame_height = 32;
+    inject_mask(g, 1, 128, 32, [](int x, int) { return x >= 64 && x < 96; }, 32, 32);
     inject_mask(g, 2, 4, 4, [](int, int) { return true; });
-    EXPECT_TRUE(g.anim_collision(1, 2, 100, 100, 2, 0, 110, 110));
-    EXPECT_FALSE(g.anim_collision(1, 1, 100, 100, 2, 0, 110, 110));
+    EXPECT_TRUE(frames_collide(1, 2, 100, 100, 2, 0, 110, 110));
+    EXPECT_FALSE(frames_collide(1, 1, 100, 100, 2, 0, 110, 110));
     // Frame 5 wraps to a second row the sheet does not have; -1 lies before it: both read as
     // transparent, never past the mask.
     EXPECT_FALSE(g.anim_collision(1, 5, 100, 100, 2, 0, 110, 110));
@@ -79,6 +87,36 @@
     // Handles outside the table are refused.
     EXPECT_FALSE(g.anim_collision(-1, 0, 0, 0, 2, 0, 0, 0));
     EXPECT_FALSE(g.sprite_collision(SPRITE_TABLE_SIZE, 2, 0, 0, 0, 0));
+}
+
+TEST_F(CollisionRules, FramesOfALowerRowReadThatRow) {
+    // Two rows of four 32 x 32 frames; only the top pixel row of frame 5 is solid.
+    inject_mask(g, 1, 128, 64, [](int x, int y) { return x >= 32 && x < 64 && y == 32; }, 32, 32);
+    inject_mask(g, 2, 4, 4, [](int, int) { return true; });
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(frames_collide(1, frame, 100, 100, 2, 0, 110, 98), frame == 5) << "frame " << frame;
+    EXPECT_FALSE(frames_collide(1, 5, 100, 100, 2, 0, 110, 101));  // just below the solid row
+}
+
+TEST_F(CollisionRules, AFrameEndsAtItsOwnEdges) {
+    // All solid, and frame 5 has a neighbour on every side: only the frame size keeps them out.
+    inject_mask(g, 1, 128, 96, [](int, int) { return true; }, 32, 32);
+    inject_mask(g, 2, 4, 4, [](int, int) { return true; });
+    EXPECT_FALSE(frames_collide(1, 5, 0, 0, 2, 0, 32, 0));
+    EXPECT_FALSE(frames_collide(1, 5, 0, 0, 2, 0, 0, 32));
+    EXPECT_FALSE(frames_collide(1, 5, 0, 0, 2, 0, -4, 0));
+    EXPECT_FALSE(frames_collide(1, 5, 0, 0, 2, 0, 0, -4));
+    EXPECT_TRUE(frames_collide(1, 5, 0, 0, 2, 0, 31, 31));
+    EXPECT_TRUE(frames_collide(1, 5, 0, 0, 2, 0, -3, -3));
+}
+
+TEST_F(CollisionRules, TwoSheetsEachUseTheirOwnFrame) {
+    // Frame 1 of the first sheet is solid; frames 0 and 4 of the second, four to a row, are.
+    inject_mask(g, 1, 64, 32, [](int x, int) { return x >= 32; }, 32, 32);
+    inject_mask(g, 2, 64, 32, [](int x, int) { return x < 16; }, 16, 16);
+    EXPECT_TRUE(frames_collide(1, 1, 0, 0, 2, 4, 8, 8));
+    EXPECT_FALSE(frames_collide(1, 0, 0, 0, 2, 4, 8, 8));
+    EXPECT_FALSE(frames_collide(1, 1, 0, 0, 2, 1, 8, 8));
 }
 
 class Collision : public GlFixture {};
@@ -100,3 +138,16 @@
     EXPECT_EQ(g->alpha_masks[30], nullptr);
     EXPECT_TRUE(g->sprite_collision(30, 31, 0, 0, 6, 6));
 }
+
+TEST_F(Collision, FramesOfASheetComeFromTheTextureAlpha) {
+    // Four 8 x 8 frames in two rows; only frame 2 (bottom left) is opaque.
+    make_sprite(32, make_picture(16, 16, [](int x, int y) { return x < 8 && y >= 8 ? WHITE : 0u; }));
+    make_sprite(31, make_picture(4, 4, [](int, int) { return RED; }));
+    g->sprites[32].frame_width = 8;
+    g->sprites[32].frame_height = 8;
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(g->anim_collision(32, frame, 0, 0, 31, 0, 2, 2), frame == 2) << "frame " << frame;
+    // Deleting a sprite keeps its frame size: leave none to the next test.
+    g->sprites[32].frame_width = 0;
+    g->sprites[32].frame_height = 0;
+}
